When output follows the success line of a firmware upload, the progress bar can drop back below full even though the upload succeeded. It also ends empty or partly filled when no block count became known. A successful upload's bar should be full and stay full, so that the row does not look unfinished.

`applyUploadStep` treats every step alike. It calls `bar->setValue(uploadProgress[ip])` first and only then looks at `step.succeeded`, which is true for just the one piece that completes the success line. `markUploadDone` fills the bar at that moment, but any later step for the same address writes the raw dash count over it. The step that `finishUpload` takes once the child has ended is probably such a step too, so the drop does not even need extra output. A later piece probably also starts a new stall timer, which contradicts the comment saying that no stall can mark the run afterwards.

Take a block count of 200 and 198 counted dashes. The success line sets the bar to 200, and the next step, even without a dash, sets it back to 198. With the new check that step returns before it touches the bar, so the value stays 200. If the dash count equals the block count, the drop does not show, which makes the fault easy to miss.

The parser stored in `uploadOutputs` already remembers success through `succeeded()`, so I need no extra state. The check must let the step with `step.succeeded` set pass, because that step still has to reach `markUploadDone`. Comparing the bar's format text would also work, but it would tie the logic to how the bar looks. Returning early also keeps a late step from starting a timer. The counters are still updated before the return, but the "Current progress" debug line no longer appears for steps after success.

The check alone would make one case worse. With no block count, `blockCounts.value(ip)` is 0, so success empties the bar; today a later step with 40 dashes counted lifts it to 40, and the check would leave it at 0. Filling to `bar->maximum()` gives 100 on a range of 0 to 100 and still gives 200 when the count is 200. A test should feed the success line, then another piece, then end the run, and expect a full bar both with and without a block count. It should also check that no stall timer exists after the later piece.

@@ -302,6 +302,11 @@
     QProgressBar* bar = progressBarOf(ip);
     if (!bar)
         return;
+    // Output after the success line, and the final step from finishUpload, must not pull a full bar
+    // back to the dash count or start a new stall timer. The step that brings the success line
+    // itself goes on to markUploadDone below.
+    if (!step.succeeded && uploadOutputs.value(ip).succeeded())
+        return;
     if (step.blockCount > 0) {
         bar->setRange(0, step.blockCount);
         qDebug() << "Total block count for IP" << ip << ":" << step.blockCount;
@@ -310,8 +315,8 @@
     bar->setValue(uploadProgress[ip]);
     qDebug() << "Current progress for IP" << ip << ":" << uploadProgress[ip];
 
-    // markUploadDone sets the bar to the stored block count and removes the stall timer, so no
-    // stall can mark this run afterwards.
+    // markUploadDone fills the bar and removes the stall timer; later steps of this run return
+    // above, so no stall can mark it afterwards.
     if (step.succeeded) {
         qDebug() << "'# Firmware uploaded successfully' detected for IP:" << ip;
         markUploadDone(ip);
@@ -372,8 +377,9 @@
     markUploadFailed(ip);
 }
 
-// The bar is filled to the stored block count, which is 0 when none became known. The timer is
-// taken out of the map, so a later run for this address creates a new one.
+// The bar is filled to its maximum, which is the block count when one became known, so a success
+// without a block count shows a full bar too. The timer is taken out of the map, so a later run
+// for this address creates a new one.
 void FirmwarePage::markUploadDone(const QString& ip)
 {
     QProgressBar* bar = progressBarOf(ip);
@@ -384,7 +390,7 @@
         timer->stop();
         timer->deleteLater();
     }
-    bar->setValue(blockCounts.value(ip));
+    bar->setValue(bar->maximum());
     firmwareTable->horizontalHeader()->setStretchLastSection(true);
 }
 
